The corpus tests run the stored DWA inputs through their targets but ignore what the targets answer. If the code that writes seeds and the code that reads them stopped agreeing on the prefix, every DWA input could be turned away at the door and those tests would still pass. Add inputs with known outcomes: an AC section that fills its blocks is taken, and one that falls short is refused. An uncompressed chunk is accepted only at exactly its pixels' size, with the verdict a direct check gives. Inputs cut inside the prefix are refused.

The two DWA corpus loops call `decodeAcInput` and `checkChunkInput` and drop the result. The first returns whether the section is taken, and the second returns the verdict as a string. The loops therefore notice only a broken promise, which traps inside the target. An input that is refused before it reaches the decoder looks exactly like one that was decoded and compared with OpenEXR's values.

That matters because both targets read a small prefix in front of the stored bytes, and the seeds are written by `acInput` and `chunkInput`. If a maker and its reader drift apart, for example in the order of the channel bytes, the inputs get misread. Most are then probably refused early, and the corpus tests stay green while covering very little. I want a few inputs whose outcome is known in advance, so that such a drift fails a test.

The obvious alternative is to assert on the results inside the existing loops. I decide against it, because the corpus folders also hold inputs kept from fuzzing, and many of those are probably refused for good reasons. Nothing in the file says which ones should be taken. Inputs built in the test have an answer that follows from how they are built, and they need no new binary files in the corpus.

For the AC target I let OpenEXR code the section with `Imf::hufCompress`, the counterpart of the `hufUncompress` that the target already compares against. The values are 126 plain ones from 0x3c00 to 0x3c06, none of which is a run or an end mark, so each block takes 63 of them. With two blocks the values fill them exactly and `decodeAcInput` must return true. With three blocks the last one gets nothing and the answer must be false. In the present loop either answer passes unnoticed. I avoid the case of one block, because there the count exceeds what the block can take, and the check never asks the decoder for that. What the decoder would answer is not something this test should fix.

For the chunk target I use compression code 0, because the rule for an uncompressed chunk is simple: it holds exactly its pixels' bytes. The window is 8 x 4 pixels starting at (-4, -2). The half channel `R` has 32 samples, which is 64 bytes, and the float channel `Z`, sampled every second pixel both ways, has 8 samples, which is 32 bytes. The chunk therefore needs 96 bytes. Sizes of 95 and 97 must give a reason for refusal, and 96 must give the empty verdict. In the present loop all three sizes would pass alike, because the verdict is dropped. Two channels with different types and samplings make the byte count depend on several prefix fields at once, and the window starts on a multiple of the sampling, as in a valid file.

I also compare each verdict with `QEL::checkClassicChunk` called directly on the same description. An accidental refusal for another reason, such as the target's own "input too short", then cannot stand in for the expected one at 95 or 97 bytes. This does not prove that every prefix field survives: a shifted origin that keeps the sample counts would give the same verdicts. The size, type and sampling fields are what this case pins down.

Inputs cut one byte inside the prefix complete the picture. Seven bytes are too few for the AC target's eight-byte prefix, so it answers false. The chunk prefix for two channels takes 18 bytes, so 17 must give "input too short". The test takes that length from `chunkInput` with no chunk bytes instead of writing 18 down again. The existing loops stay as they are, and the opening comment has to mention the written inputs, since it describes only stored ones.

@@ -2,7 +2,9 @@
 // through its target without a crash: the PNG and EXR test suites of
 // tests/data and corpus/ through the loaders, corpus-dwa-ac/ through the DWA
 // check's AC decoder, corpus-dwa-chunk/ through the check of one DWA chunk
-// (each holding the decoder to OpenEXR's values, as the targets do).
+// (each holding the decoder to OpenEXR's values, as the targets do). Inputs
+// written here with the seeds' makers are held to outcomes known beforehand.
+#include <ImfHuf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,14 @@
     std::ifstream in(f, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An input of the AC target whose section is `values` as OpenEXR codes them.
+std::vector<std::uint8_t> codedAcInput(const std::vector<unsigned short>& values, std::uint32_t blocks) {
+    std::vector<char> section(1 << 17); // ample for the code table and a few values
+    const int n = Imf::hufCompress(values.data(), int(values.size()), section.data());
+    return qelpng_fuzz::acInput(std::uint32_t(values.size()), blocks,
+                                reinterpret_cast<const std::uint8_t*>(section.data()), std::size_t(n));
+}
 } // namespace
 
 TEST(QelPngFuzzCorpus, EveryInputLoadsOrIsRefused) {
@@ -52,6 +62,16 @@
     }
 }
 
+TEST(QelPngFuzzCorpus, AWrittenAcInputIsTakenWhenItsValuesFillTheBlocks) {
+    // Neither runs nor end marks: each block takes 63 values.
+    std::vector<unsigned short> values;
+    for (int i = 0; i < 2 * 63; ++i) values.push_back(static_cast<unsigned short>(0x3c00 + i % 7));
+    const std::vector<std::uint8_t> full = codedAcInput(values, 2), tooFew = codedAcInput(values, 3);
+    EXPECT_TRUE(qelpng_fuzz::decodeAcInput(full.data(), full.size()));
+    EXPECT_FALSE(qelpng_fuzz::decodeAcInput(tooFew.data(), tooFew.size()));
+    EXPECT_FALSE(qelpng_fuzz::decodeAcInput(full.data(), qelpng_fuzz::kAcPrefix - 1));
+}
+
 TEST(QelPngFuzzCorpus, EveryDWAChunkIsCheckedAndItsReStoredCopyPassesAgain) {
     const std::vector<std::string> files = inputs({QEL_PNG_FUZZ_DIR "/corpus-dwa-chunk"});
     EXPECT_GE(files.size(), 10u);
@@ -61,3 +81,23 @@
         qelpng_fuzz::checkChunkInput(bytes.data(), bytes.size());
     }
 }
+
+TEST(QelPngFuzzCorpus, AWrittenChunkInputIsCheckedAsDescribed) {
+    // Uncompressed, 8 x 4 pixels: 32 halves and 8 floats, exactly 96 bytes.
+    qelpng_fuzz::ChunkDescription d;
+    d.compression = 0;
+    d.channels = {{"R", 1, 1, 1}, {"Z", 2, 2, 2}};
+    d.x0 = -4, d.y0 = -2, d.x1 = 3, d.y1 = 1;
+    const std::vector<std::uint8_t> pixels(97);
+    for (std::size_t n = 95; n <= 97; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> input = qelpng_fuzz::chunkInput(d, pixels.data(), n);
+        const std::string verdict = qelpng_fuzz::checkChunkInput(input.data(), input.size());
+        EXPECT_EQ(verdict.empty(), n == 96) << verdict;
+        QEL::ClassicChunkScratch scratch;
+        EXPECT_EQ(verdict, QEL::checkClassicChunk(d.compression, pixels.data(), n, d.channels, d.x0, d.y0, d.x1, d.y1,
+                                                  scratch));
+    }
+    const std::vector<std::uint8_t> prefix = qelpng_fuzz::chunkInput(d, pixels.data(), 0);
+    EXPECT_EQ(qelpng_fuzz::checkChunkInput(prefix.data(), prefix.size() - 1), "input too short");
+}
